The date and date-time parsers find each field by a hand-computed byte position. They rely on length checks made elsewhere to keep those positions inside the text, and the date-time parser then works out the remaining length by subtraction. Changing any part of the grammar means recounting offsets in several places. Please rework parsing so that the text is consumed in order from the left, and so that running out of text is handled where each byte is read. Accepted texts, rejected texts, the resulting field values and the public functions must all stay exactly as they are.

The two parsing functions accept the right texts today, and I don't want to change what they accept. What bothers me is how they get there. Every field is reached through a literal offset such as `text + 5`, `text + 8`, `time + 3` or `text[10]`, and those offsets are correct only because someone counted the characters of the format by hand.

The bounds are kept separately from the reads. `parse_full_date` has a comment saying that its text holds at least `full_date_length` bytes, and `parse_numeric_offset` says the same about `numeric_offset_length`, but neither can check it. `cbor_time_parse_datetime` computes `shortest` so that `text[10]` and `text[19]` are readable, and it needs comments at the later reads to remind the reader why they are allowed. The code is correct, but the proof is spread over four functions.

The end of the date-time parser shows the same awkwardness in another form. It subtracts `at` from `length` to get `rest`, then picks the kind of offset by comparing `rest` with 1 or with `numeric_offset_length`. So the length of what is left decides how the text is read, and two comments explain why the subtraction cannot wrap and where a value of 0 goes.

I want a small reader that holds the text, its length and the count of bytes already taken. Three operations on it cover the grammar: take one expected byte, take one of two bytes, and take an exact number of digits. Each operation compares the count with the length before it reads, so no caller has to establish a minimum length first. With that, `shortest` has no purpose any more, and neither do the literal offsets.

A smaller step would be to give the offsets names, in the way the field lengths already have names. I decide against it because the names would still have to agree with each other and with the length checks. Another possibility is a library scanner such as `sscanf`, but that family accepts leading spaces and signs in numbers and wants NUL-terminated text, while these functions take a pointer and a length. The fixed digit counts matter here, and a loop over `is_digit` expresses them directly.

For the digits I replace the -1 marker with a `bool` result and an output parameter. The marker works today, since no valid field is negative, but it forces each caller to read all its fields first and then test every one for being below zero. With a `bool`, the fields and separators stand in one `||` chain in the same order as in the text, and the chain stops at the first mismatch. A failed `take_digits` may already have taken some digits. That is harmless, because every caller gives up at that point, and I state it in the comment.

Take "1985-04-12T23:20:50.52+01:00", which is 28 bytes long. The present code passes the minimum of 20, finds the '.' at position 19, reads 52 from the next two digits and multiplies by 10 four times to get 520000. Then `at` is 22, `rest` is 6, and the numeric offset gives 60 minutes. With the reader, the count goes to 10 after the date, 11 after the 'T', 19 after the seconds and 20 after the '.'. The fraction loop brings it to 22 with the same 520000, and the offset takes six more bytes for the same 60. The count is then 28, equal to the length, and the text is accepted.

Now take "2013-03-21T20:04:00.5", which is 21 bytes and has no offset. Today the fraction ends at 21, `rest` is 0, and the first comparison with 1 fails, so the code reaches the comparison with `numeric_offset_length` and returns -1. With the reader, the offset parser is called with nothing left. It finds no 'Z', no '-' and no '+', so it returns false and the result is -1 again. A text cut off earlier, such as "2013-03-21T20:04", fails today on the minimum length, and it will fail when the second ':' is wanted and the reader is at the end.

Trailing bytes need care, because the exact length comparison is what rejects them now. A date must be exactly `full_date_length` bytes, and the offset must fill `rest` exactly. The replacement is to require, after the last part, that the reader's count equals `length`. For "2013-03-21T20:04:00Zx" the present `rest` is 2 and matches neither form. Under the new check the 'Z' is taken, the count is 20, the length is 21, and the text is refused.

The offset function should handle 'Z' as well as the signed form, since once `rest` is gone the caller has no reason to tell them apart. It tries 'Z' in either case first, then '-', then '+', and remembers whether the sign was '-'. The limits on hour and minute stay the same, so "+05:30" still gives 330 and "-05:30" still gives -330. The date-time parser already starts from zeroed fields, but I still write 0 for 'Z', so that the function always sets its output when it succeeds.

The fraction is the one part of variable length, so it keeps its own loop in `cbor_time_parse_datetime` and does not go through `take_digits`. The loop still reads past the sixth digit without using it, still refuses a '.' with no digit after it, and still scales a short fraction up. Only its notion of position changes: it moves the reader's count, and its condition tests both the end of the text and the digit. A seventh digit therefore changes neither the value nor the acceptance.

Two properties matter to callers beyond the acceptance itself. Both functions fill a local `parsed` and copy it to `fields` only on success, so a rejected text leaves the caller's struct alone, and I keep that. An empty text is also safe, because the first `take_digits` sees that the count equals the length before it touches the pointer. The Python decoder and the fuzz walker call these functions with a pointer and a length and look at the result, so nothing changes for them.

The length constants should stay where they are. Parsing stops using them, but the functions that write the text probably still depend on them, and rewriting those functions isn't part of this work. The comment at the top of the file does have to change, because it says the parser reads by position. It can go on saying that there is no scanning and no locale, which remains true.

The existing tests already pin part of this, including a full date passed with length 9 that must give -1. The most useful additional test takes one valid date-time with a fraction and a numeric offset and parses every shorter prefix of it, expecting -1 each time. With "1985-04-12T23:20:50.52+01:00" no proper prefix is valid, so the expectation is simple. It should also append one byte to a valid date and to valid date-times ending in 'Z' and in a numeric offset, and check that `fields` is unchanged after a failure. Those cases cover the end-of-text checks that replace the old length arithmetic.

@@ -2,8 +2,8 @@
  * cbor_time.cpp - RFC 3339 date-time and full-date text, and day counts.
  *
  * The grammar is RFC 3339 section 5.6: every field has its fixed number of
- * digits, so the parser reads by position and checks each separator where
- * it must be, with no scanning and no locale.
+ * digits, so the parser takes fields and separators in order from the left,
+ * each where it must be, with no scanning and no locale.
  */
 #include "cbor_time.h"
 
@@ -27,18 +27,49 @@
     return byte >= '0' && byte <= '9';
 }
 
-/* The number written by count digits at text, or -1 if one is not a digit. */
-int32_t digits(const uint8_t *text, unsigned count) {
-    // At most four digits are read, so 9999 fits in int32_t without overflow; -1 marks any
-    // non-digit.
-    int32_t value = 0;
+/* Text read once from left to right: at counts the bytes already taken and
+ * never passes length. */
+struct text_reader {
+    const uint8_t *text;
+    uint64_t length;
+    uint64_t at;
+};
+
+bool at_digit(const text_reader *reader) {
+    return reader->at != reader->length && is_digit(reader->text[reader->at]);
+}
+
+/* Takes the next byte if it is one of the two; otherwise takes nothing. */
+bool take_either(text_reader *reader, char first, char second) {
+    if (reader->at == reader->length) {
+        return false;
+    }
+    const uint8_t byte = reader->text[reader->at];
+    if (byte != first && byte != second) {
+        return false;
+    }
+    reader->at++;
+    return true;
+}
+
+bool take(text_reader *reader, char wanted) {
+    return take_either(reader, wanted, wanted);
+}
+
+/* Takes the number written by exactly count digits.  On failure some of
+ * them may have been taken, so the caller must give up on the text. */
+bool take_digits(text_reader *reader, unsigned count, int32_t *value) {
+    // At most four digits are asked for, so 9999 fits in int32_t without overflow.
+    int32_t number = 0;
     for (unsigned i = 0; i < count; i++) {
-        if (!is_digit(text[i])) {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+        if (!at_digit(reader)) {
+            return false;
+        }
+        number = number * 10 + (reader->text[reader->at] - '0');
+        reader->at++;
+    }
+    *value = number;
+    return true;
 }
 
 bool is_leap_year(int32_t year) {
@@ -52,14 +83,13 @@
     return lengths[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
-/* YYYY-MM-DD at text, which holds at least full_date_length bytes. */
-bool parse_full_date(const uint8_t *text, cbor_time_fields *fields) {
-    // All three fields are read before the separators are checked, so "2024/01/05" fails only on
-    // text[4].
-    const int32_t year = digits(text, 4);
-    const int32_t month = digits(text + 5, 2);
-    const int32_t day = digits(text + 8, 2);
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-' ||
+/* YYYY-MM-DD, which must be a day of the calendar. */
+bool parse_full_date(text_reader *reader, cbor_time_fields *fields) {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!take_digits(reader, 4, &year) || !take(reader, '-') || !take_digits(reader, 2, &month) ||
+        !take(reader, '-') || !take_digits(reader, 2, &day) ||
         cbor_time_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == 0) {
         return false;
     }
@@ -69,18 +99,24 @@
     return true;
 }
 
-/* "+hh:mm" or "-hh:mm" at text, which holds numeric_offset_length bytes. */
-bool parse_numeric_offset(const uint8_t *text, int32_t *offset) {
-    const int32_t hour = digits(text + 1, 2);
-    const int32_t minute = digits(text + 4, 2);
-    if ((text[0] != '+' && text[0] != '-') || text[3] != ':' || hour < 0 || minute < 0 ||
-        hour >= static_cast<int32_t>(hours) || minute >= static_cast<int32_t>(minutes_per_hour)) {
+/* "Z" in either case, "+hh:mm" or "-hh:mm", as minutes east of UTC. */
+bool parse_offset(text_reader *reader, int32_t *offset) {
+    if (take_either(reader, 'Z', 'z')) {
+        *offset = 0;
+        return true;
+    }
+    const bool west = take(reader, '-');
+    int32_t hour = 0;
+    int32_t minute = 0;
+    if ((!west && !take(reader, '+')) || !take_digits(reader, 2, &hour) || !take(reader, ':') ||
+        !take_digits(reader, 2, &minute) || hour >= static_cast<int32_t>(hours) ||
+        minute >= static_cast<int32_t>(minutes_per_hour)) {
         return false;
     }
     // "+05:30" gives 330 minutes and "-05:30" gives -330; the range checks cap the magnitude at 23
     // * 60 + 59 = 1439.
     const int32_t magnitude = hour * static_cast<int32_t>(minutes_per_hour) + minute;
-    *offset = text[0] == '-' ? -magnitude : magnitude;
+    *offset = west ? -magnitude : magnitude;
     return true;
 }
 
@@ -105,8 +141,9 @@
 
 int cbor_time_parse_date(const uint8_t *text, uint64_t length, cbor_time_fields *fields) {
     cbor_time_fields parsed{};
-    // Exactly ten bytes, so nothing may trail the date.
-    if (length != full_date_length || !parse_full_date(text, &parsed)) {
+    text_reader reader{text, length, 0};
+    // The date must take the whole text, so nothing may trail it.
+    if (!parse_full_date(&reader, &parsed) || reader.at != length) {
         return -1;
     }
     *fields = parsed;
@@ -114,21 +151,15 @@
 }
 
 int cbor_time_parse_datetime(const uint8_t *text, uint64_t length, cbor_time_fields *fields) {
-    // 20 bytes: date, 'T', time and one byte for at least a 'Z'. This makes text[10] and text[19]
-    // readable below.
-    constexpr uint64_t shortest = full_date_length + 1 + partial_time_length + 1;
-    if (length < shortest) {
-        return -1;
-    }
     cbor_time_fields parsed{};
-    if (!parse_full_date(text, &parsed) || (text[10] != 'T' && text[10] != 't')) {
-        return -1;
-    }
-    const uint8_t *time = text + full_date_length + 1;
-    const int32_t hour = digits(time, 2);
-    const int32_t minute = digits(time + 3, 2);
-    const int32_t second = digits(time + 6, 2);
-    if (hour < 0 || minute < 0 || second < 0 || time[2] != ':' || time[5] != ':' ||
+    text_reader reader{text, length, 0};
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    if (!parse_full_date(&reader, &parsed) || !take_either(&reader, 'T', 't') ||
+        !take_digits(&reader, 2, &hour) || !take(&reader, ':') ||
+        !take_digits(&reader, 2, &minute) || !take(&reader, ':') ||
+        !take_digits(&reader, 2, &second) ||
         hour >= static_cast<int32_t>(hours) || minute >= static_cast<int32_t>(minutes_per_hour) ||
         second > static_cast<int32_t>(leap_second)) {
         return -1;
@@ -136,36 +167,28 @@
     parsed.hour = static_cast<uint8_t>(hour);
     parsed.minute = static_cast<uint8_t>(minute);
     parsed.second = static_cast<uint8_t>(second);
-    uint64_t at = full_date_length + 1 + partial_time_length;
-    // at is 19 here, within the 20 bytes already required.
-    if (text[at] == '.') {
-        at++;
-        const uint64_t first = at;
+    if (take(&reader, '.')) {
+        const uint64_t first = reader.at;
         uint32_t microsecond = 0;
-        // ".1234567" keeps 123456 and skips the seventh digit; the loop never passes length, so
-        // rest below cannot wrap.
-        while (at < length && is_digit(text[at])) {
-            if (at - first < fraction_digits) {
-                microsecond = microsecond * 10 + static_cast<uint32_t>(text[at] - '0');
+        // ".1234567" keeps 123456 and takes the seventh digit without using it.
+        while (at_digit(&reader)) {
+            if (reader.at - first < fraction_digits) {
+                microsecond = microsecond * 10 + static_cast<uint32_t>(text[reader.at] - '0');
             }
-            at++;
-        }
-        if (at == first) {
+            reader.at++;
+        }
+        if (reader.at == first) {
             return -1; /* a fraction has at least one digit */
         }
         // Scales a short fraction up to microseconds: ".5" reads 5, then is multiplied by 10 five
         // times to give 500000.
-        for (uint64_t kept = at - first; kept < fraction_digits; kept++) {
+        for (uint64_t kept = reader.at - first; kept < fraction_digits; kept++) {
             microsecond *= 10;
         }
         parsed.microsecond = microsecond;
     }
-    const uint64_t rest = length - at;
-    // A fraction that runs to the end leaves rest 0 and falls to the failure branch.
-    if (rest == 1 && (text[at] == 'Z' || text[at] == 'z')) {
-        parsed.offset_minutes = 0;
-    } else if (rest != numeric_offset_length ||
-               !parse_numeric_offset(text + at, &parsed.offset_minutes)) {
+    // The offset is required and must end the text.
+    if (!parse_offset(&reader, &parsed.offset_minutes) || reader.at != length) {
         return -1;
     }
     *fields = parsed;
